The banner tests check that a saved image carries valid checksums, but they learn where the titles and the bytes of later versions ended up by asking the library's own reader. If writing and reading shared the same mistake, such as two title fields swapped, these tests would still pass and the image would be wrong for anything else that reads it. We want the tests to confirm from the saved bytes that the version, icon, palette, six titles and later-version bytes sit where the public banner format puts them, including the zero padding of a version 3 banner.

The tests for saved banners mostly follow one pattern: change a banner, save the ROM, open the result with nds::Rom::from_bytes and compare what comes back. That shows that writing and reading agree with each other. It does not show that either of them agrees with the banner format, because a mistake made on both sides cancels out.

Two checks do look at the image directly. banner_crc_valid recomputes the checksums, and the later-versions test reads the slot at at + 4 to see that version 1 leaves it at zero. Neither says where a field is. A checksum is computed over whatever bytes were written, so an image with two parts exchanged has a perfectly valid checksum for its wrong content.

The test with the 128-character Italian title is a good example. Suppose the writer put the Italian text in the Spanish field and the reader fetched it from there as well. Under the present lines, the reread Italian title is still 128 times q and the Spanish title is still the sample's, so both expectations hold. Read by hand, the Italian field starts 0x640 bytes into the banner. There the new check would find the short Spanish title instead of 128 units of 0x0071, and it would fail as it should.

The offsets follow from sizes I already know. The version 1 banner is 0x840 bytes long. The icon bitmap takes 512 bytes, the 16 palette colours take 32, and six titles of 128 UTF-16 units take 256 bytes each. Together that is 0x820, which leaves 0x20 bytes for the version and the checksums in front. In the public format the bitmap therefore starts at 0x20, the palette at 0x220 and the titles at 0x240. I state these as named constants, with a static_assert that the titles end exactly at 0x840, so a slip in the numbers stops the build.

I considered comparing a saved banner with one complete stored block of bytes. That would pin the layout too, but a mismatch would only say that two long byte lists differ, and nobody could easily tell which part moved. Reading one part at a time gives a failure that names the part. The helpers rest on le16 and le32 from the test support code, which read the image by hand and do not go through nds::Rom, so the check stays independent of the code under test.

Three small helpers are enough: one for the banner's offset from header offset 0x68, one for a run of bytes inside the banner, and one for a title. The byte helper returns an empty vector when the image ends before the requested range. A truncated image then gives a failed comparison instead of a read past the end of the vector, which matters in a test whose job is to notice a bad image.

The title helper stops at the first zero unit or at the end of the field, whichever comes first. A full field has no terminator, so running to the end of 0x100 bytes has to be a normal outcome. I do not compare the bytes after a terminator, because the tests say nothing about what a short title leaves there, and I do not want to introduce a new promise about it. The Spanish field, which follows the Italian one, is also read by hand, so a full title that spills over in the image is caught there.

The main addition is a test that gives each part different content. The icon comes from pattern with a seed of its own, the palette holds multiples of 0x0421, and each title ends in a different letter followed by an emoji. Distinct values matter here, since two identical titles could change places without anyone noticing. The test then reads the version, bitmap, palette and titles from the image, and finally compares the reread banner as well, so the reader is held to the same content.

Byte order is covered by the same values. The first colour is 0x0421, which must be stored as the bytes 21 04, and le16 gives 0x0421 for them. If both sides used the opposite order, the image would hold 04 21, le16 would give 0x2104 and the test would fail, although a plain round trip would still succeed. The emoji does something similar for titles: its surrogate pair must appear with the high unit first. I keep bit 15 of every colour clear, since BGR555 does not use it and the test should not depend on how it is treated.

The later-versions test gains the same kind of reading. For each version it checks the version number at the start of the banner, and then that the bytes from 0x840 on equal banner.extra. It also reads the Spanish title, the last part before that boundary, so a shift at the seam shows from either side. With version 2, the 0x100 bytes from 0x840 must be exactly the pattern seeded by 2. With version 1, extra is empty and the comparison is trivially satisfied, which is right, because that version has no such part.

The version 3 banner without extra bytes also needs a direct look. Today its padding is seen only as the reread extra, and a reader that filled in missing bytes itself could give the same 0x200 zeros for a banner cut short in the image. Reading 0x200 bytes from 0x840 by hand shows that the zeros are really written. The existing expectation on the reread banner stays, and both use the same vector of zeros so that the size is stated once.

The existing expectations all remain, and nothing in the library has to change, because the writer probably follows the public layout already: ROM images with other layouts would not display properly on the console. That still has to be confirmed by running the tests. If one of the new checks fails, it points at a real defect in how the banner is written, and the offset in the check should not be adjusted to hide it. The only further header needed is algorithm, for std::copy, which fills the icon array.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "nds/rom.h"
 #include "rom_builder.h"
 
 namespace {
 
 using namespace ndstest;
+
+// Where the parts start, counted from the start of the banner. The titles follow each other in the
+// order of nds::Banner::Title; the bytes of later versions come after the last one.
+constexpr size_t ICON_BITMAP_AT = 0x20;
+constexpr size_t ICON_PALETTE_AT = 0x220;
+constexpr size_t TITLES_AT = 0x240;
+constexpr size_t TITLE_BYTES = 0x100;
+constexpr size_t EXTRA_AT = 0x840;
+static_assert(TITLES_AT + nds::Banner::TITLE_COUNT * TITLE_BYTES == EXTRA_AT);
+
+// Header offset 0x68 holds the banner's offset.
+size_t banner_offset(const std::vector<uint8_t>& image) { return le32(image, 0x68); }
+
+// `size` bytes of the saved banner, starting at `from`; empty when the image ends before them.
+std::vector<uint8_t> banner_bytes(const std::vector<uint8_t>& image, size_t from, size_t size) {
+    size_t start = banner_offset(image) + from;
+    if (start + size > image.size()) return {};
+    return std::vector<uint8_t>(image.data() + start, image.data() + start + size);
+}
+
+// One title of the saved banner, read up to its terminator or the end of its field.
+std::u16string banner_title(const std::vector<uint8_t>& image, size_t which) {
+    const std::vector<uint8_t> field = banner_bytes(image, TITLES_AT + which * TITLE_BYTES, TITLE_BYTES);
+    std::u16string title;
+    for (size_t at = 0; at < field.size() && le16(field, at) != 0; at += 2) {
+        title += static_cast<char16_t>(le16(field, at));
+    }
+    return title;
+}
 
 // Each case goes from UTF-8 to UTF-16 and back. The emoji case needs a surrogate pair in UTF-16,
 // and the empty case checks that an empty title survives both directions.
@@ -71,11 +102,48 @@
     nds::Banner full = rom.banner();
     full.set_title_utf8(nds::Banner::ITALIAN, std::string(128, 'q'));
     rom.set_banner(full);
-    nds::Rom reread = nds::Rom::from_bytes(rom.save());
+    auto image = rom.save();
+    EXPECT_EQ(banner_title(image, nds::Banner::ITALIAN), std::u16string(128, u'q'));
+    EXPECT_EQ(banner_title(image, nds::Banner::SPANISH), full.titles[nds::Banner::SPANISH]);
+    nds::Rom reread = nds::Rom::from_bytes(image);
     EXPECT_EQ(reread.banner().title_utf8(nds::Banner::ITALIAN), std::string(128, 'q'));
     // Spanish must still hold the title build_sample_rom gave it, so reading the unterminated
     // Italian title did not run on into it.
     EXPECT_EQ(reread.banner().title_utf8(nds::Banner::SPANISH), "Lanternox Prueba") << "neighbour untouched";
+}
+
+// Each part gets content of its own and is read from the image by hand, so parts that change places
+// are noticed even if the reader makes the same mistake as the writer.
+TEST(Banner, EachPartIsWrittenAtItsOwnOffset) {
+    nds::Rom rom = build_sample_rom();
+    nds::Banner banner = rom.banner();
+    const std::vector<uint8_t> icon = pattern(nds::Banner::ICON_BITMAP_SIZE, 7);
+    std::copy(icon.begin(), icon.end(), banner.icon_bitmap.begin());
+    for (size_t i = 0; i < banner.icon_palette.size(); ++i) {
+        banner.icon_palette[i] = static_cast<uint16_t>((i + 1) * 0x0421);  // bit 15 stays clear
+    }
+    for (size_t i = 0; i < banner.titles.size(); ++i) {
+        banner.titles[i] = u"Title ";
+        banner.titles[i] += static_cast<char16_t>(u'A' + i);
+        banner.titles[i] += u"\U0001F600";  // a surrogate pair, high unit first
+    }
+    rom.set_banner(banner);
+    auto image = rom.save();
+    EXPECT_TRUE(banner_crc_valid(image));
+    EXPECT_EQ(le16(image, banner_offset(image)), banner.version);
+    EXPECT_EQ(banner_bytes(image, ICON_BITMAP_AT, icon.size()), icon);
+    const std::vector<uint8_t> palette = banner_bytes(image, ICON_PALETTE_AT, 2 * banner.icon_palette.size());
+    ASSERT_EQ(palette.size(), 2 * banner.icon_palette.size());
+    for (size_t i = 0; i < banner.icon_palette.size(); ++i) {
+        EXPECT_EQ(le16(palette, 2 * i), banner.icon_palette[i]) << "colour " << i;
+    }
+    for (size_t i = 0; i < banner.titles.size(); ++i) {
+        EXPECT_EQ(banner_title(image, i), banner.titles[i]) << "title " << i;
+    }
+    nds::Rom reread = nds::Rom::from_bytes(image);
+    EXPECT_EQ(reread.banner().icon_bitmap, banner.icon_bitmap);
+    EXPECT_EQ(reread.banner().icon_palette, banner.icon_palette);
+    EXPECT_EQ(reread.banner().titles, banner.titles);
 }
 
 TEST(Banner, LaterVersionsKeepTheirPartsAndGetEveryChecksum) {
@@ -93,9 +161,12 @@
         rom.set_banner(banner);
         auto image = rom.save();
         EXPECT_TRUE(banner_crc_valid(image)) << "version " << c.version;
-        // Header offset 0x68 holds the banner's offset. at + 4 is the slot for the second
-        // checksum, which version 1 must leave at zero.
-        size_t at = le32(image, 0x68);
+        size_t at = banner_offset(image);
+        EXPECT_EQ(le16(image, at), c.version);
+        // The Spanish title is the last part before the extra bytes.
+        EXPECT_EQ(banner_title(image, nds::Banner::SPANISH), banner.titles[nds::Banner::SPANISH]);
+        EXPECT_EQ(banner_bytes(image, EXTRA_AT, banner.extra.size()), banner.extra) << "version " << c.version;
+        // at + 4 is the slot for the second checksum, which version 1 must leave at zero.
         if (c.version == 1) {
             EXPECT_EQ(le16(image, at + 4), 0) << "no checksum the version does not carry";
         }
@@ -116,7 +187,10 @@
     rom.set_banner(banner);
     auto image = rom.save();
     EXPECT_TRUE(banner_crc_valid(image));
-    EXPECT_EQ(nds::Rom::from_bytes(image).banner().extra, std::vector<uint8_t>(0xA40 - 0x840, 0));
+    const std::vector<uint8_t> zeros(0xA40 - EXTRA_AT, 0);
+    EXPECT_EQ(le16(image, banner_offset(image)), 3);
+    EXPECT_EQ(banner_bytes(image, EXTRA_AT, zeros.size()), zeros);
+    EXPECT_EQ(nds::Rom::from_bytes(image).banner().extra, zeros);
 }
 
 }  // namespace
